Choosing which stored section of a row gives way is more work than it needs to be, and its rules are hard to follow. In a full row the same pair of section starts can be measured twice, each time through separately allocated sample blocks. An accepted or too-slow offer also estimates the chosen candidate's time a second time. Please rework the eviction choice and the offer so that both use one reading of the row, measure no pair of starts twice and estimate no candidate twice. Slots chosen, return values and log texts must stay exactly as they are.

The choice of a candidate to evict is made in `choose_eviction_slot`, and it goes over the row several times. One loop counts the candidates with fewer penalties than runs. A second loop goes over the row again, and for every candidate that may go it calls `has_shared_start`, which is a third loop over the same row. `offer_lap_section` adds two passes of its own, one for duplicates and one for the first empty slot, before it asks for an eviction slot at all.

The costly part is the start comparison. `has_shared_start` asks about one candidate at a time, so candidate 3 is measured against candidate 7, and later candidate 7 is measured against candidate 3. The distance is symmetric, so the second measurement can only repeat the first. Each measurement also follows two `samples` pointers, and every stored section has its own heap block, so the loop jumps around memory to read a single `LineSample` from each block.

The second repetition is in the offer. `choose_eviction_slot` returns only a slot number, so the estimate that it has just computed for that slot is lost. `offer_lap_section` therefore calls `estimate_lap_candidate_time` again for the 5/4 test. It makes that call for an empty slot too, where the result is never used, because the test is skipped when `empty` is set.

Take a full row of 45 candidates with no runs, all starting far apart, and an offer that duplicates none of them. Every candidate may go and none finds a neighbour, so the present code measures 45 times 44 distances, which is 1980. It asks for 45 estimates in the choice and one more in the offer. If each pair is measured once, the same row needs 990 distances and 45 estimates, and it ends with the same slot.

I want one function that reads the row once and writes down what both callers need: the first empty slot, and for each stored candidate its slot, whether it may be evicted, and a copy of its first sample. `survey_row` fills a `RowSurvey` with that. The eviction right depends on the whole row, because candidates that finish more often than they fail are protected only while there are 22 or fewer of them. The survey therefore settles that right after its loop, once the count is known. With 22 such candidates only the others may go, and with 23 everything stored may go, as today.

`mark_shared_starts` then works on the copied starts and visits each unordered pair once. A hit marks both members. I do not want the pairwise form to cost more than the present one in easy rows, because `has_shared_start` stops at its first neighbour and is never asked about protected candidates. A pair is therefore measured only if at least one of its members may go and has no known neighbour yet. When all 45 starts of such a row lie within 2 ft of each other, the present code needs 45 measurements and the new one needs 44.

Protected candidates must stay in the survey even though they cannot be chosen. A candidate that may go still counts as sharing its start when its only neighbour is a protected one, and the present loop compares against every stored candidate. If I dropped the protected ones early, such a candidate would wrongly get the 3/4 weight, and the choice could move to a different slot.

The next point needs care. Two numbers belong to each candidate: the estimate, and the weight used for ranking, which is 3/4 of the estimate when the start is distinct. The ranking uses the weight, but the 5/4 test in the offer uses the plain estimate. `choose_eviction` therefore returns the slot together with the unweighted estimate, in a small `Eviction` struct, and keeps the weight to itself.

An example shows why this matters. Say the offered pair time is 400, so the limit is 500. One candidate has a distinct start and an estimate of 520, which gives it a weight of 390, and the others share their starts and are estimated at 380. The distinct one is chosen because 390 is greater than 380, and it is replaced because 520 is not below 500. That is today's result, and it stays so. Had I returned the weight, 390 would be below 500 and the offer would be turned away as too slow.

I considered keeping start and estimate data in the pool between calls. `LapCandidate` is a shared type, though, and estimates change whenever a run is credited or a penalty is given, so stored values would have to be invalidated in several places. A survey on the stack lives for one call and cannot go stale. It holds at most 45 small entries, which is no burden for a local variable.

`choose_eviction_slot` keeps its signature, because the racing line code and the tests call it directly, and it becomes a thin wrapper that surveys the row and returns the slot. It can be asked about rows that are not full, so empty slots must never appear among the stored entries. An empty row gives a survey with no entries and therefore -1, which the tests already expect.

In the offer, the duplicate check can run over the stored entries alone. An empty candidate has either no samples or a count that is not positive. The offered count is already known to be positive there, so such a candidate could never match anyway. When the survey finds an empty slot, the offer takes it without comparing starts or asking for estimates. The price is that the survey reads one sample of every stored candidate even then, which I accept.

Ties and order must not move. The present loop goes up through the slots and replaces its best only on a strictly greater time, so the lowest slot wins a tie. The survey lists candidates in slot order and the new loop keeps the strict comparison, so the same slot wins. I also rely on `estimate_lap_candidate_time` being free of side effects, since it is now called less often. It takes a const pointer, so this is probably true, but it is worth confirming.

The tests should pin the places where a slip would be silent. These are the step from 22 to 23 candidates that finish more often than they fail, a candidate whose only neighbour is protected, and a tie between two slots. The example with estimates of 520 and 380 also deserves a case, because it is the one that separates the weight from the estimate. Each of them should give the same slot before and after the rework.

@@ -1,7 +1,7 @@
 // The lap pool: its storage, made empty when a track's timing gates are
-// read and freed with the track; the offer of a human's recorded section
-// with the choice of the candidate it replaces; the runs and penalties that
-// robots' rides give the candidates.
+// read and freed with the track; the survey of a row, from which the offer
+// of a human's recorded section and the choice of the candidate it replaces
+// are decided; the runs and penalties that robots' rides give the candidates.
 #include "race/lap_pool.h"
 
 #include <climits>
@@ -82,6 +82,32 @@
 
 namespace {
 
+// While no more candidates than this finish more often than they fail, those are protected.
+constexpr int PROTECTED_FINISHERS = 22;
+// Starts closer than 2 ft count as shared; this is the square of that distance.
+constexpr double SHARED_START_SQUARED = 4.0;
+
+// One stored candidate as the survey of its row sees it.
+struct SurveyedCandidate {
+    int slot;
+    int evictable;
+    int shared_start;   // valid after mark_shared_starts, and only when evictable
+    LineSample start;   // a copy, so that comparing starts stays within the survey
+};
+
+// What one pass over a row finds; the stored candidates are listed in slot order.
+struct RowSurvey {
+    int first_empty;    // -1 when the row is full
+    int stored_count;
+    SurveyedCandidate stored[LAP_POOL_CANDIDATES];
+};
+
+// The candidate to replace with its estimated time, without the weight used to rank it.
+struct Eviction {
+    int slot;           // -1 when nothing qualifies
+    long long expected;
+};
+
 // The pool index of a row, for the log.
 int pool_row_index(const LapCandidate *candidates)
 {
@@ -136,15 +162,53 @@
     return 1;
 }
 
-// Another stored candidate starts within 2 ft of this one.
-int has_shared_start(const LapCandidate *candidates, int index)
-{
-    const LapCandidate *c = &candidates[index];
-    for (int i = 0; i < LAP_POOL_CANDIDATES; i++)
-        if (i != index && !is_empty_candidate(&candidates[i]) &&
-            squared_distance(&candidates[i].samples[0], &c->samples[0]) < 4.0)
-            return 1;
-    return 0;
+// Empty slots are left out of the list. Whether a candidate may go depends on the whole row, so it
+// is settled after the loop: with 22 finishing candidates only the others may go, with 23 all may.
+void survey_row(const LapCandidate *candidates, RowSurvey *survey)
+{
+    int finishing = 0;
+    survey->first_empty = -1;
+    survey->stored_count = 0;
+    for (int i = 0; i < LAP_POOL_CANDIDATES; i++) {
+        const LapCandidate *c = &candidates[i];
+        if (is_empty_candidate(c)) {
+            if (survey->first_empty < 0)
+                survey->first_empty = i;
+            continue;
+        }
+        SurveyedCandidate *s = &survey->stored[survey->stored_count++];
+        s->slot = i;
+        s->evictable = c->penalties >= c->runs;
+        s->shared_start = 0;
+        s->start = c->samples[0];
+        if (!s->evictable)
+            finishing++;
+    }
+    if (finishing > PROTECTED_FINISHERS)
+        for (int i = 0; i < survey->stored_count; i++)
+            survey->stored[i].evictable = 1;
+}
+
+// The candidate may go and no other start near its own is known yet.
+int is_start_open(const SurveyedCandidate *s)
+{
+    return s->evictable && !s->shared_start;
+}
+
+// Each pair is measured at most once, and only while one of the two still needs the answer.
+// Protected candidates take part, since they too can share a start with one that may go.
+void mark_shared_starts(RowSurvey *survey)
+{
+    for (int i = 0; i < survey->stored_count; i++)
+        for (int j = i + 1; j < survey->stored_count; j++) {
+            SurveyedCandidate *a = &survey->stored[i], *b = &survey->stored[j];
+            if (!is_start_open(a) && !is_start_open(b))
+                continue;
+            if (squared_distance(&a->start, &b->start) < SHARED_START_SQUARED) {
+                a->shared_start = 1;
+                b->shared_start = 1;
+            }
+        }
 }
 
 double seconds(long long tics)
@@ -173,38 +237,42 @@
     slot->serial = ++lap_serial_counter;
 }
 
+// Among the candidates that may go, the one with the highest weighted time is chosen, the lowest
+// slot on ties. A candidate whose start no other shares is weighted at 3/4 of its estimate (400
+// tics becomes 300), which makes it harder to evict. The weight only ranks: the time returned is
+// the plain estimate.
+Eviction choose_eviction(const LapCandidate *candidates, RowSurvey *survey)
+{
+    Eviction eviction = {-1, 0};
+    long long best_weighted = 0;
+    mark_shared_starts(survey);
+    for (int i = 0; i < survey->stored_count; i++) {
+        const SurveyedCandidate *s = &survey->stored[i];
+        if (!s->evictable)
+            continue;
+        long long expected = estimate_lap_candidate_time(&candidates[s->slot]);
+        long long weighted = s->shared_start ? expected : expected * 3 / 4;
+        if (eviction.slot < 0 || weighted > best_weighted) {
+            eviction.slot = s->slot;
+            eviction.expected = expected;
+            best_weighted = weighted;
+        }
+    }
+    return eviction;
+}
+
 }  // namespace
 
-// While 22 or fewer candidates have fewer penalties than runs, those candidates are kept and only
-// the others may go. Among the rest, the one with the highest estimated time is chosen. A
-// candidate whose start no other shares counts at 3/4 of its estimate (400 tics becomes 300),
-// which makes it harder to evict. The result is -1 when nothing qualifies.
+// survey_row settles which candidates may go and choose_eviction ranks them. The row need not be
+// full. The result is -1 when there is no such row or nothing qualifies.
 int choose_eviction_slot(int row)
 {
     LapCandidate *candidates = lap_pool_row(row);
     if (!candidates)
         return -1;
-    int finishing = 0;
-    for (int i = 0; i < LAP_POOL_CANDIDATES; i++)
-        if (!is_empty_candidate(&candidates[i]) && candidates[i].penalties < candidates[i].runs)
-            finishing++;
-    int best = -1;
-    long long best_time = 0;
-    for (int i = 0; i < LAP_POOL_CANDIDATES; i++) {
-        const LapCandidate *c = &candidates[i];
-        if (is_empty_candidate(c))
-            continue;
-        if (finishing <= 22 && c->penalties < c->runs)
-            continue;
-        long long expected = estimate_lap_candidate_time(c);
-        if (!has_shared_start(candidates, i))
-            expected = expected * 3 / 4;
-        if (best < 0 || expected > best_time) {
-            best = i;
-            best_time = expected;
-        }
-    }
-    return best;
+    RowSurvey survey;
+    survey_row(candidates, &survey);
+    return choose_eviction(candidates, &survey).slot;
 }
 
 void penalise_candidate(int row, int serial)
@@ -230,7 +298,8 @@
 }
 
 // Checks run in order: a valid section, no duplicate, an empty slot, else an eviction slot, then
-// the speed test. The return value is the slot written, or -1.
+// the speed test. All those after the first work from one survey of the row. The return value is
+// the slot written, or -1.
 int offer_lap_section(int row, const LineSample *samples, int count, int spoiled,
                       int section_time, int pair_time)
 {
@@ -243,31 +312,31 @@
             log_printf("auto pilot: %d canceled\n", index);
         return -1;
     }
-    for (int i = 0; i < LAP_POOL_CANDIDATES; i++)
-        if (is_same_section(&candidates[i], samples, count)) {
+    RowSurvey survey;
+    survey_row(candidates, &survey);
+    for (int i = 0; i < survey.stored_count; i++)
+        if (is_same_section(&candidates[survey.stored[i].slot], samples, count)) {
             if (debug_level)
                 log_printf("auto pilot: %d rejected (duplicate)\n", index);
             return -1;
         }
 
-    // An empty slot is always filled.
-    int slot = -1, empty = 0;
-    for (int i = 0; i < LAP_POOL_CANDIDATES && slot < 0; i++)
-        if (is_empty_candidate(&candidates[i])) {
-            slot = i;
-            empty = 1;
-        }
+    // An empty slot is always filled, so starts and estimates matter only in a full row.
+    int slot = survey.first_empty;
+    int full = slot < 0;
+    Eviction eviction = {-1, 0};
+    if (full) {
+        eviction = choose_eviction(candidates, &survey);
+        slot = eviction.slot;
+    }
     if (slot < 0)
-        slot = choose_eviction_slot(row);
-    if (slot < 0)
         return -1;
 
     LapCandidate *c = &candidates[slot];
-    long long expected = estimate_lap_candidate_time(c);
     // An occupied slot keeps its candidate while its expected time is under 5/4 of the new pair
     // time. With a pair time of 400, an expectation of 480 keeps the old section and 520 replaces
     // it.
-    if (!empty && expected < (long long)pair_time * 5 / 4) {
+    if (full && eviction.expected < (long long)pair_time * 5 / 4) {
         if (debug_level)
             log_printf("auto pilot: %d rejected (too slow)\n", index);
         return -1;
